The keys of a sphere, a cylinder and a cone in a scene file are spelled three times each: in the code that reads the object, in the code that saves it and in the list of permitted keys. Nothing ties the three together, so a key changed in one and forgotten in another could produce saved scenes that cannot be opened again. Please make these three kinds state each size key once, with reading, saving and the permitted keys all following from it. Scene files, the order of the keys, the defaults and the refusal messages must stay as they are.

The sphere, the cylinder and the cone each have a reader, a writer and a row in `Kinds`, and all three places spell the same keys as separate string literals. For the cone, "height" appears in `ReadCone`, in `WriteCone` and in the key list of its row. The comment above the table admits this: a new key has to be added in all three places. The compiler cannot check that rule, because to it the three literals have nothing to do with each other.

The damage from a slip would show up late. If somebody renamed "height" in `WriteCone` and in `ReadCone` but not in the row, saving would still succeed. The `Read` member is documented as taking an entry whose keys are already checked, so the saved cone would probably be refused on opening, before its reader runs. The user would then hold a file that the program wrote itself and does not accept.

The code is also repeated, not just the keys. `ReadSphere` and `ReadCylinder` differ only in the class they name, and `WriteSphere` and `WriteCylinder` likewise. The cone adds one more size to the same pattern: a centre, then sizes that are single numbers, then a constructor that takes them in that order. That shared pattern is what I want to express once.

I describe one size with a small struct, `tSizeField`, holding its key, a pointer to the member that stores it and the German name used in a refusal. Each of the three kinds gets a list of these: `SphereSizes` and `CylinderSizes` have one element, `ConeSizes` has two. The centre is common to all three, so its key is a single constant, `CenterKey`.

One reader template, `ReadSolid`, and one writer template, `WriteSolid`, follow such a list, and `SolidRow` builds the table row from it as well. The list is a template argument because `Read` and `Write` in `tSceneKind` are plain function pointers and cannot carry any data. Each instantiation is an ordinary function with the signature the struct already demands, so the table's type and its users are unaffected.

I considered only replacing the literals with named constants. That would catch a misspelling, but a new size would still have to be added to the reader, the writer and the key list by hand, and forgetting one of them would still compile. I also considered describing every kind this way. The ellipsoid's row has a single "radii" key, while its constructor takes three semi-axes, and the camera and the mesh have fields such as "projection" and "file" that are not numbers. Covering those would need per-field callbacks for reading and writing, which is a lot of machinery for kinds that do not share a pattern. They keep their own functions, and the comment above the table says that the old rule still holds for them.

The order in which problems are reported has to survive. `ReadCone` reads the radius into its own variable, because C++ does not fix the order in which function arguments are evaluated. `ReadSolid` gets the same guarantee from a loop that fills an array from the first list element to the last, after the centre has been read. Only then does `std::apply` unpack the array into the constructor call. By that point the values are already checked, so the evaluation order of the arguments no longer matters.

Take a cone entry with center [0, 0, 3], radius -2 and height 0. Today `ReadCone` accepts the centre and then calls `Size` for "radius" with the name "der Radius", which refuses the negative value; the height is never looked at. In the new reader the loop starts with the first element of `ConeSizes`, makes the same `Size` call with the same key, fallback and name, and stops there too. If the radius is corrected to 2, both versions go on to the height and refuse its 0 under the name "die Höhe".

Now take a cone with Center (1, 2, 0), Rad 2 and Height 5 being saved. `WriteCone` puts out "center" with [1, 2, 0], then "radius" with 2, then "height" with 5. `WriteSolid` writes `CenterKey` first and then walks `ConeSizes`, so the same keys come out in the same order, through the same `VectorJson` and `SceneNumber` calls. `SolidRow` starts its key list with `CenterKey` and appends the size keys from that same list, which gives center, radius, height, exactly what the row states today.

A size that is left out still takes its value from the menu default. The present code passes `d.Rad` or `d.Height` as the fallback, and the new code passes `d.*Sizes[i].Member`, which names the same field. Both templates still go through `As`, so an object of another class raises the same error as before, and in the writer this happens before anything is put into the JSON.

I could have avoided unpacking an array by copying the menu default and overwriting its centre and sizes. That is shorter, but a copy would also take over everything else a scene object carries in its base, such as its Id, its last hit point and its list links. The present readers build a fresh object through the constructor, and I keep that.

The approach does bring one new obligation: the order of a size list must be the order in which the constructor takes the sizes. Radius and height are both `Real`, so swapping the two elements of `ConeSizes` would compile and silently exchange them. I state this in the comment on `tSizeField`. It is still a better position than before, since there is now one short list to get right and a test can check it directly.

Initialisation order is safe. The size lists contain only string literals and member pointers and stand above `Kinds` in the same file. `Kinds` already needs initialisation at program start, because its rows hold vectors, so building three of them with a function call adds no new kind of dependency. The other additions are standard headers: `<array>`, `<cstddef>`, `<iterator>` for `std::size` and `<tuple>` for `std::apply`.

Tests should pin the behaviour that must not move. For the three rows, `Keys` should be compared with the literal lists, and the keys that `Write` puts out should match them in order. A cone with different radius and height should come back from a write and a read with both values in their own fields, which catches a swapped list. An entry with a bad radius and a bad height should be refused for the radius, and an entry without sizes should take those of the default it is given.

@@ -4,7 +4,8 @@
  * missing values from a menu default of the same class, checks what the file gives and returns a
  * new object that the caller must take over. A writer adds the object's stored values to the JSON
  * under the keys its reader understands, so that a saved block can be read again. The SceneKindOf
- * functions find a row by code or by word.
+ * functions find a row by code or by word. The sphere, the cylinder and the cone share one reader
+ * and one writer, which follow the kind's list of sizes.
  */
 #include "scene/SceneKinds.h"
 
@@ -18,8 +19,12 @@
 #include "platform/TextConv.h"
 #include "scene/SceneWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <tuple>
 
 using namespace scene_json;
 
@@ -33,6 +38,40 @@
   const auto* typed = dynamic_cast<const T*>(&obj);
   if (!typed) throw VarIraError("Ein Objekt dieser Art kann nicht gespeichert werden.");
   return *typed;
+}
+
+// A size of the solid T (a radius, a height): its key in the file, the member that holds it and its
+// name in a refusal. A solid lists its sizes in the order its constructor takes them after the
+// centre; the reader, the writer and the permitted keys all follow that list.
+template <class T>
+struct tSizeField {
+  const char* Key;
+  Real T::*Member;
+  const char* What;
+};
+
+// The key of the centre, which comes before the sizes of such a solid.
+const char* const CenterKey = "center";
+
+template <class T, const auto& Sizes>
+tRayObject* ReadSolid(const json& obj, const std::string& where, const tRayObject& menuDefault,
+                      const std::string&) {
+  const auto& d = As<T>(menuDefault);
+  // In the order of the form's fields, so the first problem there is the first here.
+  const tVector center = Position(obj, CenterKey, d.Center, where);
+  // Read one after the other before the constructor is called, because C++ does not fix the order
+  // in which arguments are evaluated; this way a bad radius is reported before a bad height.
+  std::array<Real, std::size(Sizes)> sizes;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = Size(obj, Sizes[i].Key, d.*Sizes[i].Member, where, Sizes[i].What);
+  return std::apply([&](auto... size) -> tRayObject* { return new T(center, size...); }, sizes);
+}
+
+template <class T, const auto& Sizes>
+void WriteSolid(const tRayObject& obj, ordered_json& out, const std::string&) {
+  const auto& solid = As<T>(obj);
+  out[CenterKey] = VectorJson(solid.Center);
+  for (const tSizeField<T>& size : Sizes) out[size.Key] = SceneNumber(solid.*size.Member);
 }
 
 // All values are read and checked before the camera is created, so a refusal leaves no half-built
@@ -81,49 +120,10 @@
   out["projection"] = NameOfValue(ProjectionNames, camera.ProjType, ProjPerspective);
 }
 
-tRayObject* ReadSphere(const json& obj, const std::string& where, const tRayObject& menuDefault,
-                       const std::string&) {
-  const auto& d = As<tSphere>(menuDefault);
-  // In the order of the form's fields, so the first problem there is the first here.
-  const tVector center = Position(obj, "center", d.Center, where);
-  return new tSphere(center, Size(obj, "radius", d.Rad, where, "der Radius"));
-}
-
-void WriteSphere(const tRayObject& obj, ordered_json& out, const std::string&) {
-  const auto& sphere = As<tSphere>(obj);
-  out["center"] = VectorJson(sphere.Center);
-  out["radius"] = SceneNumber(sphere.Rad);
-}
-
-tRayObject* ReadCylinder(const json& obj, const std::string& where, const tRayObject& menuDefault,
-                         const std::string&) {
-  const auto& d = As<tCyl>(menuDefault);
-  const tVector center = Position(obj, "center", d.Center, where);
-  return new tCyl(center, Size(obj, "radius", d.Rad, where, "der Radius"));
-}
-
-void WriteCylinder(const tRayObject& obj, ordered_json& out, const std::string&) {
-  const auto& cylinder = As<tCyl>(obj);
-  out["center"] = VectorJson(cylinder.Center);
-  out["radius"] = SceneNumber(cylinder.Rad);
-}
-
-tRayObject* ReadCone(const json& obj, const std::string& where, const tRayObject& menuDefault,
-                     const std::string&) {
-  const auto& d = As<tCone>(menuDefault);
-  const tVector center = Position(obj, "center", d.Center, where);
-  // Read into a variable of its own because C++ does not fix the order in which arguments are
-  // evaluated; this way a bad radius is reported before a bad height.
-  const Real rad = Size(obj, "radius", d.Rad, where, "der Radius");
-  return new tCone(center, rad, Size(obj, "height", d.Height, where, "die Höhe"));
-}
-
-void WriteCone(const tRayObject& obj, ordered_json& out, const std::string&) {
-  const auto& cone = As<tCone>(obj);
-  out["center"] = VectorJson(cone.Center);
-  out["radius"] = SceneNumber(cone.Rad);
-  out["height"] = SceneNumber(cone.Height);
-}
+const tSizeField<tSphere> SphereSizes[] = {{"radius", &tSphere::Rad, "der Radius"}};
+const tSizeField<tCyl> CylinderSizes[] = {{"radius", &tCyl::Rad, "der Radius"}};
+const tSizeField<tCone> ConeSizes[] = {{"radius", &tCone::Rad, "der Radius"},
+                                       {"height", &tCone::Height, "die Höhe"}};
 
 tRayObject* ReadEllipsoid(const json& obj, const std::string& where, const tRayObject& menuDefault,
                           const std::string&) {
@@ -223,13 +223,21 @@
   out["normal"] = VectorJson(plane.HitNormal);
 }
 
-// Each key list repeats the keys its reader looks up and its writer puts out, so a new key has to
-// be added in all three places.
+// The row of a solid given by its centre and Sizes, whose keys are the permitted ones.
+template <class T, const auto& Sizes>
+tSceneKind SolidRow(std::int32_t kind, const char* word) {
+  tSceneKind row{kind, word, {CenterKey}, ReadSolid<T, Sizes>, WriteSolid<T, Sizes>};
+  for (const tSizeField<T>& size : Sizes) row.Keys.push_back(size.Key);
+  return row;
+}
+
+// A key list written out here repeats the keys its reader looks up and its writer puts out, so a
+// new key has to be added in all three places; a SolidRow needs it only in the list of sizes.
 const tSceneKind Kinds[] = {
     {KindCamera, "camera", {"eye", "dir", "up", "side", "projection"}, ReadCamera, WriteCamera},
-    {KindSphere, "sphere", {"center", "radius"}, ReadSphere, WriteSphere},
-    {KindCylinder, "cylinder", {"center", "radius"}, ReadCylinder, WriteCylinder},
-    {KindCone, "cone", {"center", "radius", "height"}, ReadCone, WriteCone},
+    SolidRow<tSphere, SphereSizes>(KindSphere, "sphere"),
+    SolidRow<tCyl, CylinderSizes>(KindCylinder, "cylinder"),
+    SolidRow<tCone, ConeSizes>(KindCone, "cone"),
     {KindEllipsoid, "ellipsoid", {"center", "radii"}, ReadEllipsoid, WriteEllipsoid},
     {KindMesh, "mesh", {"file", "center", "scale", "rotation", "normals"}, ReadMesh, WriteMesh},
     {KindPlane, "plane", {"anchor", "normal"}, ReadPlane, WritePlane},
